The tests say little about how a notice replaces the ring, partner and search addresses. They should show that the three address lines are judged independently, that a line with http only further along leaves its address empty although a link pair would accept it, and that an unused address line does not shift the links after it. The long notice that the limit and delivery tests use replaces no address, so a reader that lost one would go unnoticed. A replaced ring address should be checked there too. Existing checks stay, and the program does not change.

An OnlineNotice carries three addresses, ringUrl, partnerUrl and ringSearchUrl, and an empty one means that the built-in address is kept. A mistake here is therefore quiet: the program either opens the wrong page or goes on using an old one, with no error anywhere. That makes the rules for these three lines worth testing in more than one combination.

The present test for them is addressesReplacedOnlyByHttp. It expects an empty partnerUrl, a ringSearchUrl that starts with https, and no links at all. Since it has no data function, it covers a single notice. It does not show that an address line can be refused or left empty while links still follow, because its notice yields none.

The second gap is the difference between the two http rules. The comment above the link cases says that a pair is skipped when its address has no http anywhere in it, so a link needs http only somewhere in the line. A replacement address has to start with http. If someone merged the two checks into one "contains http" test, an address line such as "see http://ring/" would be taken as the ring address. I want a case in which http stands later in the line, because that is the input on which the two rules disagree.

The third gap is in the reader. LongNotice has four newlines straight after its header text, so all three address lines are empty. The delivery test then looks at the version, the number of links and the truncated address, but at none of the three addresses. If NoticeReader handed over a notice with its addresses lost, that test would still pass.

For the parsing rules I add a data-driven test, addressSlots, next to the existing one. Turning addressesReplacedOnlyByHttp itself into a data-driven test would be possible, but it also checks IsNewerVersion and the empty link list, and those would need extra columns or would get lost. A separate test leaves these checks exactly as they are. Each row gives the three address lines and the expected value of each address, and the test function adds the same header before them and the same link pair after them.

The rows are chosen so that each one rules out a different mistake. One replaces all three addresses, which catches values that end up in the wrong field. Two fill only the partner or only the search line, which shows that an empty line before an address does not move it up. One has "see http://ring/" and "see http://search/" around a proper partner address, and expects only the partner to be replaced. The last has an ftp and a mailto address before a proper search address, so two refused lines in a row must still count as lines.

Take that last row as an example. Its lines are "ftp://ring/", "mailto:x" and "http://search/", followed by the title "One" and "http://one/". The expected result is an empty ringUrl, an empty partnerUrl, "http://search/" as ringSearchUrl, and exactly one link, titled "One". If a refused line did not use up its place, the search address would land in an earlier field and the link would probably be misread as well. Checking the title and address of the link in every row makes such a shift visible from both sides.

For the reader I put "http://ring/" on the first address line of LongNotice and leave the other two empty. Today Parse has no ring address to take from this notice, so ringUrl is empty; with the new text it should be "http://ring/". A separate fixture for the delivery test would work too, but LongNotice already goes through both Parse and NoticeReader, so one address serves both tests. The delivery test also checks that partnerUrl and ringSearchUrl stay empty, so that the ring address cannot turn up in the wrong field unnoticed.

Making the notice longer must not move the point where it is cut. The padding is computed from bytes.size(), so it adapts by itself: the text before the padding grows from 61 to 73 bytes, and the padding shrinks from 447 to 435. In both cases the padding ends four bytes before kMaxBytes, which is 512, so "/tai" still fills the last kept bytes and the checks for two links and for no "tail" mean the same as before. The comment above LongNotice should mention the address, since the tests now rely on it.

I leave out inputs whose result the stated rules do not settle, such as an address with a capital HTTP or with leading spaces. Expecting a particular result there would turn a guess into a requirement. The new rows follow from the rule that a replacement starts with http and from the fixed position of the three lines, so they should pass with the program as it stands.

@@ -21,6 +21,8 @@
     void whatIsANotice_data();
     void whatIsANotice();
     void addressesReplacedOnlyByHttp();
+    void addressSlots_data();
+    void addressSlots();
     void links_data();
     void links();
     void bytesPastTheLimitAreNeverRead();
@@ -73,6 +75,46 @@
     QCOMPARE(notice->ringSearchUrl, "https://search/?k=1mycurkeywords1");
     QVERIFY(!notice->IsNewerVersion());
     QVERIFY(notice->links.isEmpty());
+}
+
+// Each of the three address lines is taken or refused by itself. Having http further along the
+// line is not enough here, unlike in a link pair. An empty or refused line still fills its slot,
+// so the pair that starts on the fifth line is the first link in every row.
+void TestOnlineNotice::addressSlots_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("all three replaced")
+        << QByteArray("http://ring/\nhttp://partner/\nhttp://search/\n") << QString("http://ring/")
+        << QString("http://partner/") << QString("http://search/");
+    QTest::newRow("partner only") << QByteArray("\nhttp://partner/\n\n") << QString()
+                                  << QString("http://partner/") << QString();
+    QTest::newRow("search only") << QByteArray("\n\nhttp://search/\n") << QString() << QString()
+                                 << QString("http://search/");
+    // A link pair would accept these two lines with see in front.
+    QTest::newRow("http later in the line")
+        << QByteArray("see http://ring/\nhttp://partner/\nsee http://search/\n") << QString()
+        << QString("http://partner/") << QString();
+    QTest::newRow("refused lines keep their slots")
+        << QByteArray("ftp://ring/\nmailto:x\nhttp://search/\n") << QString() << QString()
+        << QString("http://search/");
+}
+
+void TestOnlineNotice::addressSlots() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, ring);
+    QFETCH(QString, partner);
+    QFETCH(QString, search);
+    const auto notice =
+        OnlineNotice::Parse("quillnote430 demo notice\n" + lines + "One\nhttp://one/\n");
+    QVERIFY(notice);
+    QCOMPARE(notice->ringUrl, ring);
+    QCOMPARE(notice->partnerUrl, partner);
+    QCOMPARE(notice->ringSearchUrl, search);
+    QCOMPARE(notice->links.size(), 1);
+    QCOMPARE(notice->links[0].title, "One");
+    QCOMPARE(notice->links[0].url, "http://one/");
 }
 
 // An address without http anywhere in it, including an empty one, skips its pair, and the
@@ -114,9 +156,11 @@
     }
 }
 
-// A notice whose first 512 bytes end inside a link pair's address.
+// A notice that replaces the ring address only, and whose first 512 bytes end inside a link
+// pair's address.
 QByteArray LongNotice() {
-    QByteArray bytes = "quillnote431 demo notice\n\n\n\nKept\nhttp://kept/\nCut\nhttp://cut/";
+    QByteArray bytes = "quillnote431 demo notice\nhttp://ring/\n\n\n"
+                       "Kept\nhttp://kept/\nCut\nhttp://cut/";
     // Padding to kMaxBytes - 4 bytes puts /tai in the last four kept bytes. The l of tail, and the
     // Late pair after it, lie past the limit.
     bytes += QByteArray(OnlineNotice::kMaxBytes - bytes.size() - 4, 'x');
@@ -126,6 +170,7 @@
 void TestOnlineNotice::bytesPastTheLimitAreNeverRead() {
     const auto notice = OnlineNotice::Parse(LongNotice());
     QVERIFY(notice);
+    QCOMPARE(notice->ringUrl, "http://ring/");
     // Late is never reached, and Cut keeps its truncated address rather than being dropped.
     QCOMPARE(notice->links.size(), 2);
     QCOMPARE(notice->links[1].title, "Cut");
@@ -152,6 +197,10 @@
     QTRY_VERIFY(delivered);
     QCOMPARE(delivered, thread());
     QCOMPARE(received.version, 431);
+    // The addresses arrive with the notice, the two that it does not replace still empty.
+    QCOMPARE(received.ringUrl, "http://ring/");
+    QCOMPARE(received.partnerUrl, QString());
+    QCOMPARE(received.ringSearchUrl, QString());
     QCOMPARE(received.links.size(), 2);
     QVERIFY(!received.links[1].url.contains("tail"));
 }
